`lock_stores` fails when its list leads to the same store twice, whether the path is repeated or spelled another way. It conflicts with its own earlier lock and reports the store as held elsewhere, so the caller is told that a store is in use when nobody else has it. Such a list should succeed, with one lock guarding every entry that shares a lock file. The size of the result then counts locks, not list entries. A store that someone else really holds must still be refused at once, and a failure must still release everything taken so far.

`lock_stores` walks its list, opens a lock file per entry through `open_store_lock`, and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. A `flock` lock belongs to one open of a file, not to the process. When a second entry leads to a lock file that the same call has already locked, the second open therefore competes with the first and loses. The present comment even says so: a store listed twice "fails this way too".

The trouble is what the caller learns from that failure. `StoreLockFailure` carries a flag for `err == EWOULDBLOCK`, and the header describes that flag as meaning that the store is in use. For a repeated entry this is wrong, because the only holder is the call itself. The locks taken so far are also released on the early return, so the caller gets no lock for a list that it could perfectly well have had. Waiting or trying again does not help either, because the same list conflicts with itself every time.

Take the list `/c/replica/psa.db`, `/c/replica/psa.db`, with nobody else holding anything. Today the first pass locks the file and adds it to `held`. The second pass opens the same lock file again, `flock` returns -1 with `EWOULDBLOCK`, and the result is a failure that names `/c/replica/psa.db` with the flag set to true. With the new code the second pass recognises the file and takes nothing more, so the call succeeds and the size of the result is 1.

The obvious cheap remedy is to compare the paths in the list and skip repeats. I reject it because the lock follows the file and not its spelling. `/c/replica/psa.db` and `/c/replica/../replica/psa.db` are different strings, and so are two paths of which one goes through a linked directory, yet each pair ends at one lock file. Normalising the text would settle the first pair and leave the second to another lookup. Asking the open descriptor which file it has settles both, so `file_id` calls `fstat` and returns the device and inode as a `FileId`.

I also consider leaving the check until after `flock` has failed with `EWOULDBLOCK`, and only then looking for the file among those already held. It would work, but it makes the ordinary meaning of that error depend on a second test inside the error branch. Asking first keeps the branch simple: once `flock` is called, the file is not one that this call has locked, so `EWOULDBLOCK` means a lock from outside this call. The price is one `fstat` per entry, which is small next to opening the file.

The identities and the locks have to stay in step, so I put them together in a small class, `LockSet`, instead of keeping two loose containers in the loop. Its `cover` method does the whole job for one store: open, identify, return early if the file is already locked here, otherwise lock and record both parts. `lock_stores` is then left with the loop and the all-or-nothing rule. The set lives in that function, so an early return destroys it and every lock in it, just as it destroys `held` today. On success `finish` moves the `HeldStoreLocks` out, and the identities are dropped because nothing needs them afterwards.

Remembering an inode number is only safe while the file cannot vanish and have its number given to another file. That holds here, because each recorded identity belongs to a `LockFile` that the set owns, and its descriptor stays open for as long as the set does. An open descriptor keeps the inode alive even if the name is removed. I note this beside the member, since it is the reason that a plain comparison is enough.

The early return in `cover` deserves care, because the second `LockFile` is destroyed there, and its destructor calls `flock` with `LOCK_UN` before `close`. At first sight that looks as if it could drop the lock that the set relies on. It does not: `LOCK_UN` acts on the open that the descriptor refers to, and the second open never obtained a lock. The first open keeps its own. The destructor needs no different code, but it now matters that this is true, so a comment there says it.

The other outcomes keep their shape. If `open_store_lock` fails, the failure names the store, has the flag false and carries that error. If `flock` fails, errno is still saved before the failure is built. There is one further way to fail, which is `fstat` itself, and it is reported with the flag false because it says nothing about another holder. On a descriptor that has just been opened I do not expect it to happen, but ignoring it would mean comparing a meaningless identity.

A caller can notice one thing besides the success: the size of the result is the number of locks, not the number of entries. For `/c/replica/psa.db`, `/c/replica/../replica/psa.db`, `/c/replica/rmm.db` it is 2. As far as I know, the plugin command passes a single store, and the replica command builds its targets from `store_path`, so distinct stores get exactly one lock each, as they do now.

The recognition is limited to one call on purpose. If a `HeldStoreLocks` from an earlier call is still alive, a second `lock_stores` on the same stores starts with an empty `LockSet`, reaches `flock` and is refused with the flag true. That is right, because the two results have separate lifetimes, and the second must not claim a lock that the first can release at any moment. The existing test that locks two stores and then asks for them again probably relies on this.

A test should pin down a path listed twice, the same store reached through `..` and through a linked directory, and the size in each case. While such a result is alive, a separate `lock_stores` call on the store must be refused with the flag true, which proves that closing the second descriptor did not release the lock. After the result is destroyed, the same call must succeed. A last case puts a repeated store before one that is locked elsewhere, and checks that the failure names the latter and that the repeated store is free again.

@@ -1,8 +1,8 @@
 /*
  * Names, locks, counts and deletes the files of a replica store. lock_stores opens a lock file per
  * store through open_store_lock and takes an exclusive flock on it, which lasts as long as the
- * LockFile that owns the descriptor. purge_store takes no lock itself, so a caller that needs to
- * keep others out must hold one first.
+ * LockFile that owns the descriptor. Listed stores that lead to one lock file share a single lock.
+ * purge_store takes no lock itself, so a caller that needs to keep others out must hold one first.
  */
 #include "replica/store.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/retry_eintr.hpp"
@@ -25,6 +28,53 @@
 namespace {
 
 using common::retry_eintr;
+
+// Which file a descriptor has open. Every path that leads to one lock file gives the same value.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::expected<FileId, IoError> file_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(common::last_io_error());
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The locks that one lock_stores call has taken: one per lock file, however many of the listed
+// stores lead to it. Destroying the set before finish() releases them all.
+class LockSet {
+ public:
+  // Leaves `store` guarded by a lock of this set, taking one without waiting if none guards it yet.
+  std::expected<void, StoreLockFailure> cover(const fs::path& store) {
+    auto file = open_store_lock(store);
+    if (!file) return std::unexpected(StoreLockFailure{store, false, file.error()});
+    const auto id = file_id(file->fd());
+    if (!id) return std::unexpected(StoreLockFailure{store, false, id.error()});
+    // flock would refuse a second open of a file this set has locked, just as it refuses another
+    // process, so the set is searched first.
+    if (std::ranges::find(ids_, *id) != ids_.end()) return {};
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, reported as true in the failure.
+    if (retry_eintr([&] { return ::flock(file->fd(), LOCK_EX | LOCK_NB); }) != 0) {
+      // Saved at once, because building the failure may run calls that change errno.
+      const int err = errno;
+      return std::unexpected(StoreLockFailure{store, err == EWOULDBLOCK, IoError::from_errno(err)});
+    }
+    locks_.add(std::move(*file));
+    ids_.push_back(*id);
+    return {};
+  }
+
+  // Hands the locks over to the caller.
+  HeldStoreLocks finish() { return std::move(locks_); }
+
+ private:
+  HeldStoreLocks locks_;
+  // The lock files behind locks_. Their descriptors stay open, so no inode listed here can be
+  // reused for another file meanwhile.
+  std::vector<FileId> ids_;
+};
 
 }  // namespace
 
@@ -51,6 +101,8 @@
 
 LockFile::~LockFile() {
   if (fd_ >= 0) {
+    // Gives up only a lock taken through this open of the file. One that is held through another
+    // open of the same file stays, which LockSet relies on.
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
@@ -96,20 +148,11 @@
 
 std::expected<HeldStoreLocks, StoreLockFailure> lock_stores(const std::vector<fs::path>& stores) {
   // All or nothing: an early return destroys this and releases the locks taken so far.
-  HeldStoreLocks held;
+  LockSet locks;
   for (const auto& store : stores) {
-    auto file = open_store_lock(store);
-    if (!file) return std::unexpected(StoreLockFailure{store, false, file.error()});
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, reported as true in the failure. A
-    // store listed twice fails this way too, since its second open conflicts with the first.
-    if (retry_eintr([&] { return ::flock(file->fd(), LOCK_EX | LOCK_NB); }) != 0) {
-      // Saved at once, because building the failure may run calls that change errno.
-      const int err = errno;
-      return std::unexpected(StoreLockFailure{store, err == EWOULDBLOCK, IoError::from_errno(err)});
-    }
-    held.add(std::move(*file));
+    if (auto r = locks.cover(store); !r) return std::unexpected(r.error());
   }
-  return held;
+  return locks.finish();
 }
 
 }  // namespace quillmere::replica
